Building the PAT and PMT report messages does far more copying and formatting than the result needs. The message's own PID is turned into text again for every pair in the list, although it never changes within a table. StreamType and descriptor entries are assembled on the side and then copied into the list along with their children, including the whole payload text. These callbacks run on the decoding thread, and a PAT can list thousands of programs. Please make building both table messages cheaper, while keeping every name, value, child and position in them exactly as today.

Both table callbacks flatten a table into a MappedValueList through sendPair. Each call appends a "Pid" entry and then the entry that carries the actual field. That layout is what consumers read, so it has to stay. What I want to change is how the list gets filled, because the present way repeats work on every pair and copies every node at least once.

The first repeated cost is the PID text. sendPair takes the PID as an int, so each call has to produce the decimal text again, although pid is a const local in both mpeg2TsPatCb and mpeg2TsPmtCb. In the PAT, every program needs two pairs, "Program PID" and "Program Number", so the same number is formatted twice per program.

The second cost is copying. callbackMappedValue declares its own copy constructor, copy assignment and destructor, and it has no move constructor. Passing a temporary to push_back therefore looks like a move, but it is a copy. For an entry that has children, the copy includes the child list, because m_pChildren is owned by the entry.

The descriptor loop shows this at its worst. The node is a local, its "Desc" and "Descriptor Payload" children are pushed into it as temporaries, and the finished node then goes to the sendPair overload that appends a deep copy. Each payload text thus ends up in a temporary child, in the local node's child and in the final child. The StreamType entry in mpeg2TsPmtCb goes through the same three stages for its "Desc" child.

This matters because the callbacks run on the decoding thread while the registry mutex is held, so time spent here is taken from decoding. One PMT is small, but a PAT made of many sections can list thousands of programs. The comment beside the PAT walk already shows concern for that case, since it insists on a single walk of the list.

The obvious alternative is to give callbackMappedValue a move constructor. That would remove most of the copying everywhere, but it belongs to the class and not to these callbacks, and it would still leave the PID being formatted for every pair. Changing sendPair to take ready-made PID text is no better, because it is a public builder whose signature and contract others may rely on. I prefer a small local helper for the two tables, and I leave sendPair as it is, including the overload that promises a deep copy.

The helper is a writer bound to one list and one PID. PidPairWriter formats the PID in its constructor. Its add function then constructs the "Pid" entry and the named entry directly in the list with emplace_back. It returns a reference to the second entry, so a caller that needs children can attach them to the entry that is already in place. A second helper, addChild, creates the child list on first use and constructs the child inside it.

Returning a reference into the container is safe here because MappedValueList is a std::list, whose elements do not move when more are appended. Even so, each reference is used only before the next add on the same writer, in the descriptor loop and for StreamType alike. I take the reference from back() and do not rely on the return value of emplace_back, because that value exists only from C++17 onwards.

The descriptor loop needs one change of order. Today the node joins the list after both lookups, whereas with the writer it joins as soon as the tag is known, before the payload query. The resulting list is the same, because nothing else is appended in between. If the payload query returns non-zero, the entry keeps only its "Desc" child, as it does now. If the tag query ends the loop, nothing has been appended for that index. addDescriptorLoop then takes the writer in place of the list and the PID, so the inner and outer loops share the PID text of the whole table.

Take a PAT with three programs. The present code makes two pairs for the head of the table and six for the programs, which is eight pairs or sixteen entries. The PID is formatted eight times for the "Pid" entries and once more as the value of the field named "Pid", so nine times in all. With the writer, the list still has sixteen entries in the same order, but the PID is formatted twice: once in the constructor and once for that first field. With a thousand programs the counts are 2003 now and still two afterwards.

Now take a PMT that has no program descriptors and one element of stream type 27, also without descriptors. Its list has five header pairs, "Elements Start", the four pairs for the stream, and "Elements End", which makes eleven pairs. The StreamType entry reads "0x1b" and has one "Desc" child. Today that child exists as a temporary, as a copy inside the local type and as a second copy inside the list. Afterwards it is constructed once, in its final place, and the eleven pairs read the same.

Some details could slip in a rewrite like this, so I keep them deliberately. The inner loop passes "  Tag" with its two leading blanks, while the outer loop passes "Tag". The end markers carry an empty value, not a missing one. The Outer and Inner Descriptor Loop markers appear only when the matching length is above zero, whereas the Elements markers are always written. The index k still advances together with e, so each element's descriptors are fetched for the right element.

For tests, I would pin the complete flattened list and not just a few fields. One PMT should have program descriptors, one element with an inner loop and one without, and the test should compare names, values and children in order, including the "Desc" and "Descriptor Payload" children. For the PAT, entries from two sections should come out with the sections in order and the last program of each section first, with "Program PID" before "Program Number". Such tests should hold equally before and after this work, which is exactly the property that needs protecting.

I do not intend to assert allocation counts or timings. They depend on the standard library, and a short string such as a PID probably fits in the string object without a heap allocation anyway. The gain for PIDs is mainly the avoided formatting and node copies, while the gain for descriptors is that long payload text is no longer duplicated along with its node. Both follow from how the entries are constructed, so reviewing the code can confirm them.

@@ -403,6 +403,35 @@
 
 namespace {
 
+// Appends one child to an entry, made in place; the child list is made with the first child.
+void addChild(callbackMappedValue& entry, const char* name, std::string value)
+{
+    if (!entry.m_pChildren)
+        entry.m_pChildren = new MappedValueList();
+    entry.m_pChildren->emplace_back(name, std::move(value));
+}
+
+// Writes the pairs of one table in the layout of sendPair, but formats the PID only once and
+// makes each entry in place. callbackMappedValue has no move, so a node handed to push_back
+// would be copied with all its children.
+class PidPairWriter {
+public:
+    PidPairWriter(MappedValueList* list, int pid) : m_pList(list), m_sPid(decimalText(pid)) {}
+
+    // Appends {"Pid", pid}, then {name, value}. The result is the second entry inside the list,
+    // ready for addChild; it stays valid as the list grows.
+    callbackMappedValue& add(const char* name, std::string value)
+    {
+        m_pList->emplace_back("Pid", m_sPid);
+        m_pList->emplace_back(name, std::move(value));
+        return m_pList->back();
+    }
+
+private:
+    MappedValueList* m_pList;  // not owned
+    const std::string m_sPid;
+};
+
 // "0x" and lower-case digits without leading zeros: 10 gives 0xa, 0 gives 0x0.
 std::string hexText(unsigned int v)
 {
@@ -453,7 +482,7 @@
 
 // One descriptor loop of the PMT (elementIndex < 0: the program's), one pair per
 // descriptor: {name = tag in hex, children Desc and Descriptor Payload}.
-void addDescriptorLoop(MappedValueList* list, int pid, PmtTable* pmt, int elementIndex, const char* name,
+void addDescriptorLoop(PidPairWriter& out, PmtTable* pmt, int elementIndex, const char* name,
                        const unsigned char* loop, unsigned int loopLength)
 {
     // A loop of at most 1023 bytes holds at most 511 descriptors; the bound only
@@ -470,23 +499,21 @@
             break;
         const unsigned int tag = static_cast<unsigned int>(query.value.tag & 0xFF);
 
-        callbackMappedValue node(name, hexText(tag));
-        node.m_pChildren = new MappedValueList();
+        // Each descriptor is written as the usual Pid entry followed by the node, which gets its
+        // children where it stands in the list.
+        callbackMappedValue& node = out.add(name, hexText(tag));
         // The name passed in ("Tag" for the program loop, "  Tag" for a stream's loop) becomes the
         // node name, with the hex tag as its value; the tag is masked to one byte before the name
         // lookup.
-        node.m_pChildren->push_back(callbackMappedValue("Desc", textOrEmpty(getDescTypeString(static_cast<int>(tag)))));
+        addChild(node, "Desc", textOrEmpty(getDescTypeString(static_cast<int>(tag))));
 
         memset(&query, 0, sizeof(query));
         query.what = 1;
         // what = 1 asks for the payload. When that lookup fails, the node has only its Desc child.
         if (getElementaryPrivateDescPayload(pmt, elementIndex, d, &query) == 0) {
             const unsigned int n = boundedPayloadLength(loop, loopLength, query.value.payload, query.length);
-            node.m_pChildren->push_back(
-                callbackMappedValue("Descriptor Payload", payloadText(query.value.payload, n)));
+            addChild(node, "Descriptor Payload", payloadText(query.value.payload, n));
         }
-        // Each descriptor is written as the usual Pid entry followed by the node.
-        Mpeg2TsCallbacks::sendPair(list, pid, node);
     }
 }
 
@@ -502,8 +529,9 @@
     const int pid = info->pid;
 
     MappedValueList* list = new MappedValueList();
-    sendPair(list, pid, "Pid", decimalText(pid));
-    sendPair(list, pid, "Transport Stream Id", decimalText(pat->transport_stream_id));
+    PidPairWriter out(list, pid);
+    out.add("Pid", decimalText(pid));
+    out.add("Transport Stream Id", decimalText(pat->transport_stream_id));
     // Sections in order; within each, last program first, as the report lists them. A PAT
     // of many sections lists thousands of programs: one walk of the list, not one a program.
     std::vector<const PatEntry*> entries;
@@ -518,8 +546,8 @@
             ++end;
         for (size_t i = end; i-- > begin;) {
             // For each entry, Program PID is written before Program Number.
-            sendPair(list, pid, "Program PID", decimalText(entries[i]->PID));
-            sendPair(list, pid, "Program Number", decimalText(entries[i]->program_number));
+            out.add("Program PID", decimalText(entries[i]->PID));
+            out.add("Program Number", decimalText(entries[i]->program_number));
         }
     }
     queueList(new StreamInfoMessage(), "PAT Table", CB_MPEG2TS_PAT, list, pool);
@@ -534,44 +562,42 @@
     const int pid = info->pid;
 
     MappedValueList* list = new MappedValueList();
-    sendPair(list, pid, "Pid", decimalText(pid));
-    sendPair(list, pid, "ProgramNumber", decimalText(pmt->program_number));
-    sendPair(list, pid, "VersionNumber", decimalText(pmt->version_number));
-    sendPair(list, pid, "ValidPmt", flagText(pmt->current_next_indicator != 0));
-    sendPair(list, pid, "PcrPid", decimalText(pmt->PCR_PID));
+    PidPairWriter out(list, pid);
+    out.add("Pid", decimalText(pid));
+    out.add("ProgramNumber", decimalText(pmt->program_number));
+    out.add("VersionNumber", decimalText(pmt->version_number));
+    out.add("ValidPmt", flagText(pmt->current_next_indicator != 0));
+    out.add("PcrPid", decimalText(pmt->PCR_PID));
 
     // The outer loop, with its Start/End markers, appears only when the program has descriptor
     // bytes. An empty loop leaves no markers.
     if (pmt->program_info_length > 0) {
-        sendPair(list, pid, "Outer Descriptor Loop Start", "Outer Descriptor Loop");
-        addDescriptorLoop(list, pid, pmt, -1, "Tag", pmt->program_descriptors, pmt->program_info_length);
-        sendPair(list, pid, "Outer Descriptor Loop End", "");
-    }
-
-    sendPair(list, pid, "Elements Start", "Elements");
+        out.add("Outer Descriptor Loop Start", "Outer Descriptor Loop");
+        addDescriptorLoop(out, pmt, -1, "Tag", pmt->program_descriptors, pmt->program_info_length);
+        out.add("Outer Descriptor Loop End", "");
+    }
+
+    out.add("Elements Start", "Elements");
     // k is the index of the element for the descriptor lookup. It is advanced together with e, so
     // element k's inner loop is the one fetched.
     int k = 0;
     for (ProgElement* e = pmt->elements; e; e = e->next, ++k) {
-        sendPair(list, pid, "Stream Start", "Stream");
+        out.add("Stream Start", "Stream");
         // Stream type in hex with its description as a child, written as a single node after the
         // Pid entry.
-        callbackMappedValue type("StreamType", hexText(e->stream_type));
-        type.m_pChildren = new MappedValueList();
-        type.m_pChildren->push_back(
-            callbackMappedValue("Desc", textOrEmpty(getStreamTypeDesc(static_cast<int>(e->stream_type)))));
-        sendPair(list, pid, type);
-        sendPair(list, pid, "Pid", decimalText(e->elementary_PID));
+        callbackMappedValue& type = out.add("StreamType", hexText(e->stream_type));
+        addChild(type, "Desc", textOrEmpty(getStreamTypeDesc(static_cast<int>(e->stream_type))));
+        out.add("Pid", decimalText(e->elementary_PID));
         if (e->ES_info_length > 0) {
-            sendPair(list, pid, "Inner Descriptor Loop Start", "Inner Descriptor Loop");
-            addDescriptorLoop(list, pid, pmt, k, "  Tag", e->descriptors,
+            out.add("Inner Descriptor Loop Start", "Inner Descriptor Loop");
+            addDescriptorLoop(out, pmt, k, "  Tag", e->descriptors,
                               static_cast<unsigned int>(e->ES_info_length));
-            sendPair(list, pid, "Inner Descriptor Loop End", "");
+            out.add("Inner Descriptor Loop End", "");
         }
-        sendPair(list, pid, "Stream End", "");
+        out.add("Stream End", "");
     }
     // The Elements Start/End markers are written even for a PMT with no elements.
-    sendPair(list, pid, "Elements End", "");
+    out.add("Elements End", "");
     queueList(new StreamInfoMessage(), "PMT Table", CB_MPEG2TS_PMT, list, pool);
 }
 
